k7Thread::Create takes a stack size and its documented contract calls that size a minimum, with the system default used when the default is larger. Today the argument is ignored, so a thread whose work needs a deep stack runs on the default one and can overflow it, even though the caller asked for more.

Make Create honour a request above the default. Requests that the default already covers should keep the default stack, and the process's default stack size must be back in place once Create returns. If the larger stack cannot be provided, Create should return 0.

Create leaves its third parameter unnamed, so whatever stack size the caller passes is dropped. The thread is then started with a plain std::thread constructor, which uses the process-wide default size. The class contract says something else: the argument is a minimum, and the default applies when it is larger. The two agree for small requests and disagree for requests above the default, where the caller gets a smaller stack than it asked for and a return value of 1.

The cause is that std::thread has no parameter for a stack size. On Linux it starts the thread with default pthread attributes, and the non-portable calls pthread_getattr_default_np and pthread_setattr_default_np read and set those defaults. The file already includes pthread.h, so this adds no new dependency. I therefore raise the default just before the std::thread is constructed and put it back straight afterwards. The attributes are read while the thread is being created, on the calling thread, so restoring them after the constructor returns cannot shrink the new stack.

The direct route would be pthread_create with its own attributes, but the handle is the std::thread member m_Thread, which cannot adopt a pthread_t. Replacing it means changing the class declaration, which is too much for this. I could also let the std::thread start a second pthread with the right stack and join it. That costs an extra thread per object, and any check that compares m_Thread's id with the current thread would then fail inside the body. Raising the default temporarily keeps one thread and one handle.

Because the default belongs to the whole process, two overlapping Create calls could disturb each other. One call could see a default that another has raised, decide that nothing is needed, and then start its thread after the other has restored the smaller value. StackSizeScope therefore holds a mutex from before it reads the default until after it restores it. Each Create that gets as far as starting a thread takes the lock, including one with a small request, because such a call must also compare against the real default. Threads started by other code in that window may get the larger stack, which only reserves more address space. Code that sets the default itself at the same moment could have its value overwritten, and I accept that.

Take a default of 8388608 bytes. A request of 16777216 gives a thread on 8388608 bytes today; with the scope in place the default is 16777216 while the thread starts and 8388608 again before Create returns. A request of 4096, which is what the acceptor and the completion handler's workers pass, is not above the default, so it takes the early return and the thread starts on 8388608 as before. A request of 0 goes the same way. That comparison also means tiny values never reach pthread_attr_setstacksize, which would reject them.

Failure needs a decision. Falling back to the default would again hide that the minimum was not met, so the scope throws std::system_error, the same type that std::thread throws. Since the scope lives inside the existing try block, the existing handler clears m_bRunning and returns 0. A caller can notice this: an enormous size that is silently ignored today can now make Create return 0, because the system may refuse the allocation.

Restoring in a destructor covers the case where the default has been raised and std::thread then throws. The destructor runs during unwinding, before the handler, and its body finishes before the lock member is released. If raising the default fails inside the constructor, the scope's own destructor does not run, so the constructor destroys the attribute object itself before throwing.

A test should read the default, call Create with twice that size, and have OnRunning query its own stack through pthread_getattr_np. The reported size should be above the default, and the default should be unchanged after Create returns. A second case with 4096 should still return 1 and leave the default alone. The refusal path depends on the machine's memory limits, so I would not pin it to a particular size.

@@ -2,14 +2,60 @@
  * Runs one std::thread at a time through three hooks: BeforeRunning, OnRunning, AfterRunning.
  * Create starts it, Terminate sets a flag and opens the gate, and WaitForFinish joins. Suspend and
  * Resume only close and open the gate, so they hold back just a body that waits on it.
+ * A stack size above the system default is met by raising that default while the thread starts.
  */
 #include "k7Base/k7Thread.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "k7Base/k7String.h"
+
+namespace {
+
+std::mutex s_StackSizeMutex;
+
+// Raises the process-wide default stack size while it lives, since std::thread takes no size. A
+// size that the default covers changes nothing. Throws std::system_error, as std::thread does.
+class StackSizeScope {
+public:
+    explicit StackSizeScope(std::size_t size) : m_Lock(s_StackSizeMutex) {
+        int error = pthread_getattr_default_np(&m_Attr);
+        if (error)
+            throw std::system_error(error, std::generic_category());
+        pthread_attr_getstacksize(&m_Attr, &m_nDefaultSize);
+        if (size <= m_nDefaultSize)
+            return;
+        error = SetDefault(size);
+        if (error) {
+            pthread_attr_destroy(&m_Attr);
+            throw std::system_error(error, std::generic_category());
+        }
+        m_bRaised = true;
+    }
+    ~StackSizeScope() {
+        if (m_bRaised)
+            SetDefault(m_nDefaultSize);
+        pthread_attr_destroy(&m_Attr);
+    }
+
+private:
+    int SetDefault(std::size_t size) {
+        int error = pthread_attr_setstacksize(&m_Attr, size);
+        return error ? error : pthread_setattr_default_np(&m_Attr);
+    }
+
+    std::lock_guard<std::mutex> m_Lock;  // held until the default is back
+    pthread_attr_t m_Attr;
+    std::size_t m_nDefaultSize = 0;
+    bool m_bRaised = false;
+};
+
+}  // namespace
 
 k7Thread::k7Thread() : m_hThread(new k7Event(true)) { m_szName[0] = 0; }
 
@@ -34,7 +80,7 @@
     delete m_hThread;
 }
 
-int k7Thread::Create(const char* name, void*, unsigned int, void* arg, int) {
+int k7Thread::Create(const char* name, void*, unsigned int stackSize, void* arg, int) {
     // A finished thread stays joinable until joined, so WaitForFinish must come before another
     // Create.
     if (m_Thread.joinable())
@@ -45,6 +91,7 @@
     // true.
     m_bRunning.store(true, std::memory_order_release);
     try {
+        StackSizeScope stack(stackSize);
         m_Thread = std::thread(&k7Thread::Run, this, arg);
     } catch (...) {
         m_bRunning.store(false, std::memory_order_release);
